When a LogCapture ends, the log lines it caught are thrown away, so someone debugging a failing test cannot see what the library logged. Let the environment variable VELKOR_TEST_LOG name the modules, separated by commas, whose captured log lines are also passed on to the real standard output at that point, with "all" standing for every module. Without the variable, the same output is passed on as today. Also, when lines() or output() gives up waiting for the printer, the exception should quote the end of what was captured, because such a timeout may not happen again on a second run.

The destructor of LogCapture restores the real standard output and then goes through the captured text line by line. It prints a line only if is_log_line and is_marker are both false for it. That is right for a passing test, because the log lines would be noise. For a failing test it removes the evidence: the assertion message reaches the terminal, but the warnings that the library printed just before it do not.

The exception has a similar gap. Both lines() and output() throw the fixed sentence "The log printer did not write the captured lines in time." when drain() returns false. That sentence does not say whether the file was empty, or whether the printer had written some lines and then stopped. These two cases point to different causes, and contents() can tell them apart at the moment of the throw.

For the first gap I want an opt-in that needs no change in any test. A constructor argument would mean declaring it in the header and then changing a test each time someone wants to look at its log. An environment variable fits better: it is set for one run, and the library already takes its log level from VELKOR_LOG_LEVEL in the same manner. I call it VELKOR_TEST_LOG.

A plain on/off switch would be enough for a quiet capture, but a capture can also run at level 0, where debug lines of several modules are mixed. The log line format already carries the module name, as in "[velkor.motion] Slow", so selecting by module costs little. The value is therefore a comma-separated list of names, and "all" covers the person who does not yet know which module matters. Selecting by level would be another choice, but the plain text does not contain the level. I would have to infer it from the colour codes, which ties the capture to the printer's palette.

Here is a concrete case. Suppose the file holds a coloured line whose plain form is "[velkor.motion] Slow", followed by "checking" from a printf. Today the destructor prints only "checking". With VELKOR_TEST_LOG set to "motion" it prints the "Slow" line and then "checking". With the value "policy" it prints only "checking" again. module_of gets "motion" by skipping the eight characters of "[velkor." and stopping before the closing bracket.

When the variable is unset or empty, modules_to_replay returns an empty vector and is_selected is false for any line. The condition then gives the same answer as the present one: a line that is neither a log line nor a marker is printed, and the others are not. Spaces around names are removed and empty entries are skipped, so "motion, policy," works as one would expect. Names are otherwise compared exactly, so "Motion" does not select "motion".

Markers need care. They are written through the logger under the module name "test", so they look like log lines, and "all" would select them. I therefore test is_marker first and skip the line before the selection is consulted. They belong to the capture's own bookkeeping and would only confuse someone reading the replayed log.

The replay stays in the existing loop instead of becoming a separate block of log lines at the end. Seeing a warning between two pieces of test output is often what explains a failure, and one loop keeps the order in which the text reached the file. It also prints the line as captured, not its plain form, so the colours that distinguish a warning from an error survive. The variable cannot bring back lines below the capture's level, since the library neither builds nor queues those.

I do not make the exception's extra text depend on the variable. A timeout comes from the timing of another thread, so a second run with the variable set may well succeed and show nothing. The information has to be in the first exception. The existing sentence stays at the start of the message, so anyone searching for it still finds it.

The captured text can be long, so the message quotes at most the last ten lines, without colour codes. If the file holds twelve lines, the present message mentions none of them, and the new one lists the third to the twelfth, each indented on a line of its own. If the file is empty, the message says "No text had arrived." instead. Earlier markers remain in the quoted lines on purpose, because they show how far the printer got. Since lines() and output() throw the same sentence, both now take it from timeout_message and cannot drift apart.

One side effect deserves attention. If one capture is created inside another, the inner one replays into the outer one's file, so selected log lines would then also appear in the outer capture's lines(). This happens only with the variable set, and the tests that use captures probably do not nest them. For callers such as the motion store and policy pipeline tests, which read the result of lines(), the filtering in that function is unchanged.

That same nesting gives a convenient test. An outer capture can read what an inner one replays, with VELKOR_TEST_LOG set for the duration and restored afterwards. It should check that a named module's line passes through, that another module's line does not, that "all" passes both, and that the inner capture's markers never come through. It should also check that with the variable unset only the printf text arrives. The timeout message is harder to test, because wait_until waits twenty seconds before giving up, so I would check that part by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Captures standard output at descriptor level, so text from printf and from the library's printer
  * thread lands in one unlinked temporary file. Reading starts with drain(), which logs a numbered
- * marker and polls the file until it shows up; lines() and output() throw when it does not. The
- * destructor restores descriptor and level, then replays whatever was neither a log line nor a
- * marker.
+ * marker and polls the file until it shows up; lines() and output() throw when it does not, quoting
+ * the end of what was captured. The destructor restores descriptor and level, then replays whatever
+ * was neither a log line nor a marker.
+ *
+ * To see the log of a failing test, set VELKOR_TEST_LOG to a comma-separated list of modules, or to
+ * "all": their log lines are then replayed as well, in their place among the other output.
  */
 #include "support/log_capture.hpp"
 
@@ -24,6 +27,12 @@
 namespace {
 
 std::string const marker_text = "log capture marker ";
+std::string const log_prefix = "[velkor.";
+
+char const* const replay_variable = "VELKOR_TEST_LOG";
+
+// The most captured lines that the message of a timeout quotes.
+constexpr std::size_t quoted_lines = 10;
 
 std::string without_colours(std::string const& line) {
     std::string plain;
@@ -40,9 +49,47 @@
     return plain;
 }
 
-bool is_log_line(std::string const& line) { return line.rfind("[velkor.", 0) == 0; }
+bool is_log_line(std::string const& line) { return line.rfind(log_prefix, 0) == 0; }
 
 bool is_marker(std::string const& line) { return line.find(marker_text) != std::string::npos; }
+
+// The module of a log line without colour codes, "[velkor.<module>] <message>".
+std::string module_of(std::string const& line) {
+    std::size_t const start = log_prefix.size();
+    return line.substr(start, line.find(']', start) - start);
+}
+
+// The names listed in VELKOR_TEST_LOG; none when it is unset or empty.
+std::vector<std::string> modules_to_replay() {
+    std::vector<std::string> modules;
+    char const* value = std::getenv(replay_variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) modules.push_back(name);
+    }
+    return modules;
+}
+
+bool is_selected(std::vector<std::string> const& modules, std::string const& line) {
+    std::string const module = module_of(line);
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](std::string const& name) { return name == "all" || name == module; });
+}
+
+// Earlier markers are quoted too: they show how far the printer got.
+std::string timeout_message(std::string const& captured) {
+    std::string message = "The log printer did not write the captured lines in time.";
+    std::vector<std::string> lines;
+    std::istringstream text(captured);
+    for (std::string line; std::getline(text, line);) lines.push_back(without_colours(line));
+    if (lines.empty()) return message + " No text had arrived.";
+    message += " The last lines that arrived:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), quoted_lines); i < lines.size(); ++i) {
+        message += "\n  " + lines[i];
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -70,10 +117,13 @@
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(saved_stdout);
     log::level = saved_level;
+    std::vector<std::string> const modules = modules_to_replay();
     std::istringstream text(contents());
     for (std::string line; std::getline(text, line);) {
         std::string const plain = without_colours(line);
-        if (!is_log_line(plain) && !is_marker(plain)) std::printf("%s\n", line.c_str());
+        // A marker is a log line as well, so "all" would select it.
+        if (is_marker(plain)) continue;
+        if (!is_log_line(plain) || is_selected(modules, plain)) std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
     ::close(file);
@@ -101,7 +151,7 @@
 }
 
 std::vector<std::string> LogCapture::lines() {
-    if (!drain()) throw std::runtime_error("The log printer did not write the captured lines in time.");
+    if (!drain()) throw std::runtime_error(timeout_message(contents()));
     std::vector<std::string> result;
     std::istringstream text(contents());
     for (std::string line; std::getline(text, line);) {
@@ -112,7 +162,7 @@
 }
 
 std::string LogCapture::output() {
-    if (!drain()) throw std::runtime_error("The log printer did not write the captured lines in time.");
+    if (!drain()) throw std::runtime_error(timeout_message(contents()));
     std::fflush(stdout);
     return contents();
 }
